Node evaluation scores all numeric candidates on a single thread as soon as a reuse record is present, however large the node is. Without such a record, the same node has its numeric features scanned in parallel chunks. Training with reuse penalties on wide data therefore leaves the pool idle during split search.

Please let the penalised numeric scoring use the pool on nodes with enough bins, under the same size rule as the plain scan. It should happen inside `finish`, with `scan` still doing nothing for such nodes. The chosen split must be identical for any thread count.

With a reuse record, the merge loop in `plain_search` calls `penalised_scan` for each numeric feature as it reaches it. That function visits every candidate, calls `loss_chg`, subtracts `reuse.numeric(feature, threshold)` and offers the result straight to the running `best`. Since `best` is one record shared by all features, the work is sequential by construction. `scan_all` does not help either, because it returns at once when `separable()` is false, and that is the case with a reuse record.

This is the more expensive of the two numeric paths, because each candidate goes through the full scorer. A node with 100 features of 256 bins each has 25,600 forward candidates, plus as many reverse ones where missing values exist. Today one thread scores all of them. The same node without a reuse record is split by `scan_all` into chunks of 2048 * 100 / 25600 = 8 features, which makes 13 chunks.

The penalty itself does not force this order. It depends only on the feature, the threshold and the reuse flags, and those flags are written only between evaluation phases, so several threads can read them at once. The only real dependency is the shared `best`, so I need one result per feature that can be merged afterwards.

The slots already fit that purpose. A `NumericScan` holds a gain, the two sums, the missing direction and the threshold, which is all the merge needs from a feature's winner. The slots vector has one element per candidate, so chunks write to separate elements. A vector of `BestSplit` would also work, but each of those records carries a rule variant and two weights, and it would be a second per-candidate store beside one that is otherwise unused here.

So `penalised_scan` returns a `NumericScan` whose gain is already reduced. It starts from gain 0 and replaces its result only on a strictly greater, finite gain. That matches the offer rule for ascending features: the no-split record also starts at gain 0, equal gains keep the earlier candidate, and a NaN gain fails the comparison. The first candidate to reach the feature's maximum wins, exactly as it does when candidates are offered one at a time.

Merging these winners in candidate order then gives the same split as offering every candidate. Within a feature, only the first candidate with the largest penalised gain can remain in `best`, and it remains only if it beats what earlier features left there. Dropping the other candidates beforehand cannot change the outcome. Categorical features are still swept inside the merge at their own positions, so their order relative to numeric ones stays as it is.

There is one trap in `offer_scan`. The scan keeps no weights, so a `Found` result is scored again, and the scorer's gain is the raw one. Suppose feature 7 has never been used, its best raw gain is 6.25, `penalty_feature` is 0.5 and `penalty_threshold` is 1.0. The present code offers 6.25 - 1.5 = 4.75. If the slot held 4.75 but the rescored value were offered unchanged, the record would say 6.25, and tree growth, which compares the gain with `gamma`, would be misled. I therefore pass a `penalised` flag and restore `scan.gain` after rescoring. For unpenalised scans the offered gain is still the scorer's own.

A second example shows why the penalty has to be applied per candidate and not to the raw winner. Take a feature that has been used before, with raw gains 5.0 at a new threshold and 4.5 at a threshold already used, and `penalty_threshold` 1.0. The present lines offer 4.0 and then 4.5, and the second one stays. With per-feature results, `penalised_scan` finds 4.0, replaces it with 4.5, and the slot goes into the merge with 4.5. Reusing the ordinary numeric scan would hand back only the raw 5.0, which becomes 4.0 and is the wrong winner.

For the chunking, I want the penalised path to follow the size rule that `scan_all` already has, not a second copy that can drift. I move that computation into `for_scan_chunks`, which takes the index, the candidates and a body. `scan_all` keeps its `separable()` test and passes `scan` as the body. Its other decisions stay the same: no candidates means no work, fewer than `kParallelScanBins` bins or fewer than two threads means one range on the calling thread, and otherwise the chunk size comes from the same formula.

An obvious alternative is to make `separable()` true for reuse records and let `scan` do the penalised work. The class contract says that, outside the plain search without a reuse record, `scan` does nothing and `finish` does all the work. Callers that schedule ranges themselves probably rely on that answer. I keep the contract and run the penalised fill at the start of `plain_search`, so a caller that only constructs a search and calls `finish` benefits as well.

The fill writes every scanned numeric slot without looking at what it held before. A second `finish` on the same object therefore rescores under the current reuse flags, as the present code does. Features that are categorical or have no split keep empty slots and are handled by the merge loop's existing branches. The fill never produces `Fallback`, so the branch that offers raw gains candidate by candidate cannot be reached with a penalty outstanding.

The bin count includes categorical features, although the penalised fill skips them. A node dominated by categorical bins may start chunks with little to do. The plain scan already accepts that imprecision, and sharing one rule seems worth more to me than a finer estimate. For a node of 10 features with 256 bins each, the total is 2,560, so it stays on the calling thread as it does today.

One thing a caller can notice is that `finish` may now run pool tasks when a reuse record is present. Loops on the pool check for abandoned work before each chunk, so `finish` can throw `Cancelled` at process exit in that situation. `evaluate` already has this property through `scan_all` for ordinary nodes, so I expect its callers to cope, though direct callers of `finish` are worth a quick check.

A test should build a node with more than 4,096 candidate bins and a reuse record with some features and thresholds marked as used. It should compare the whole `BestSplit` at one thread and at several, including the weights and the penalised gain. It should also cover a winner that pays a non-zero penalty, a tie between two features where the smaller id must win, a categorical feature between numeric ones, and penalties so large that the no-split record comes back.

@@ -4,8 +4,9 @@
  * so disjoint ranges can run on different threads. `finish` then walks the candidates in order on
  * one thread, sweeps the categorical ones, scans numeric ones whose slot is still empty, and
  * offers each result to one running `BestSplit`. Path smoothing and extra trees leave the slots
- * unused and go to the LightGBM-style search, while a reuse record leaves them empty and has every
- * numeric candidate scored during the merge.
+ * unused and go to the LightGBM-style search. With a reuse record `scan` does nothing, and `finish`
+ * starts by filling the slots with each numeric feature's best candidate after the penalties, in
+ * parallel chunks when the node has enough bins; the merge that follows is the same.
  */
 #include "tree/builder/evaluate.h"
 
@@ -21,6 +22,26 @@
 namespace lorvane::tree::builder {
 
 namespace {
+
+// Calls body(begin, end) over ranges of positions that together cover `candidates` once: a single
+// range on the calling thread when they hold few bins or the pool has one thread, else chunks of
+// about `kScanChunkBins` bins that may run at once. The cut must not change any candidate's result.
+template <class Body>
+void for_scan_chunks(const data::GHistIndex& index, std::span<const std::uint32_t> candidates, Body&& body) {
+  const std::size_t n = candidates.size();
+  if (n == 0) return;
+  std::size_t total_bins = 0;
+  for (const std::uint32_t f : candidates) total_bins += index.cuts.ptrs[f + 1] - index.cuts.ptrs[f];
+  if (total_bins < kParallelScanBins || parallel::max_threads() < 2) {
+    body(std::size_t{0}, n);
+    return;
+  }
+  // Features per chunk, rounded up from the average bin count. 100 features with 25,600 bins
+  // average 256, so a chunk takes 2048 * 100 / 25600 = 8 features. The division is sound because
+  // `total_bins` is at least `kParallelScanBins` here.
+  const std::size_t per_chunk = std::max<std::size_t>(1, (kScanChunkBins * n + total_bins - 1) / total_bins);
+  parallel::for_chunks(n, per_chunk, true, [&](std::size_t, std::size_t begin, std::size_t end) { body(begin, end); });
+}
 
 // Everything the plain search reads, fixed for the node.
 struct PlainSearch {
@@ -161,8 +182,10 @@
   if (pending != end) slots[pending] = s.input(s.candidates[pending]).scan(scratch.first());
 }
 
-// Offers a numeric feature's scan result to `best`.
-void offer_scan(const PlainSearch& s, std::uint32_t feature, const NumericScan& scan, BestSplit& best) {
+// Offers a numeric feature's scan result to `best`. `penalised` tells that the scan comes from
+// `penalised_scan`: its gain has the reuse penalty taken off, and it is never a `Fallback`.
+void offer_scan(const PlainSearch& s, std::uint32_t feature, const NumericScan& scan, bool penalised,
+                BestSplit& best) {
   switch (scan.kind) {
     case NumericScan::Kind::None:
       return;
@@ -171,8 +194,11 @@
       // beat the current best.
       if (std::isinf(scan.gain) || !best.accepts(scan.gain, feature)) return;
       // The scan keeps no weights; scoring the winner again gives them.
-      const auto score = s.scorer(feature).loss_chg(scan.left.grad, scan.left.hess, scan.right.grad, scan.right.hess);
+      auto score = s.scorer(feature).loss_chg(scan.left.grad, scan.left.hess, scan.right.grad, scan.right.hess);
       if (!score) return;
+      // The scorer knows nothing of the penalty and gives the raw gain back: a scan of 4.75 left
+      // from 6.25 must be offered as 4.75.
+      if (penalised) score->gain = scan.gain;
       best.offer_numeric(scan.threshold, *score, scan.left, scan.right, feature, scan.default_left);
       return;
     }
@@ -190,25 +216,45 @@
   }
 }
 
-// Every candidate of a numeric feature, its gain reduced by the reuse penalty.
-void penalised_scan(const PlainSearch& s, std::uint32_t feature, const ReusePenalties& reuse, BestSplit& best) {
+// The best candidate of a numeric feature once every gain is reduced by the reuse penalty; the
+// result's gain is the reduced one. `None` when no candidate is left with a finite gain above 0.
+NumericScan penalised_scan(const PlainSearch& s, std::uint32_t feature, const ReusePenalties& reuse) {
   // The penalty depends on the threshold, so the best raw gain need not win and a scan that
-  // reports one winner is not enough. A gain of 5.0 with a penalty of 1.0 loses to a gain of 4.5
-  // at a threshold already used.
+  // reports the raw winner is not enough. A gain of 5.0 with a penalty of 1.0 loses to a gain of
+  // 4.5 at a threshold already used.
   const NumericInput in = s.input(feature);
+  NumericScan found;
   for_each_candidate(in.bins, in.first_bin, in.dense, in.node_grad, in.node_hess,
                      [&](const Threshold& threshold, const GradStats& left, const GradStats& right, bool missing) {
-                       auto score = in.scorer.loss_chg(left.grad, left.hess, right.grad, right.hess);
+                       const auto score = in.scorer.loss_chg(left.grad, left.hess, right.grad, right.hess);
                        if (!score) return;
-                       score->gain = score->gain - reuse.numeric(feature, threshold);
-                       best.offer_numeric(threshold, *score, left, right, feature, missing);
+                       const float gain = score->gain - reuse.numeric(feature, threshold);
+                       // The offer rule within one feature: starting from the no-split gain of 0,
+                       // the first of equal gains stays, and infinite or NaN gains never enter.
+                       if (std::isinf(gain) || !(gain > found.gain)) return;
+                       found = NumericScan{NumericScan::Kind::Found, gain, left, right, missing, threshold};
                      });
+  return found;
+}
+
+// Fills the slot of every scanned feature with its penalised scan, whatever the slot held. Each
+// feature is settled by itself and the reuse record is only read, so the chunks can run at once.
+void fill_penalised(const PlainSearch& s, const ReusePenalties& reuse,
+                    std::vector<std::optional<NumericScan>>& slots) {
+  for_scan_chunks(s.index, s.candidates, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      const std::uint32_t feature = s.candidates[k];
+      if (s.scanned(feature)) slots[k] = penalised_scan(s, feature, reuse);
+    }
+  });
 }
 
 // Merges the candidates in order; numeric ones from their slots, scanned here
-// when a slot is empty.
+// when a slot is empty. With a reuse record the slots are all filled first.
 BestSplit plain_search(const SearchContext& context, const PlainSearch& s,
                        std::vector<std::optional<NumericScan>>& slots) {
+  const bool penalised = context.reuse != nullptr;
+  if (penalised) fill_penalised(s, *context.reuse, slots);
   BestSplit best;
   std::optional<BorrowedScratch> scratch;  // only if a slot was left empty
   for (std::size_t k = 0; k < s.candidates.size(); ++k) {
@@ -228,17 +274,13 @@
       continue;
     }
     if (!s.scanned(feature)) continue;
-    if (context.reuse != nullptr) {
-      penalised_scan(s, feature, *context.reuse, best);
-      continue;
-    }
-    // Empty only when no `scan` call covered this candidate, because `scan_chunk` fills the slot
-    // of every scanned feature in its range.
+    // Empty only without a reuse record and when no `scan` call covered this candidate, because
+    // `fill_penalised` and `scan_chunk` fill the slot of every scanned feature in their range.
     if (!slots[k]) {
       if (!scratch) scratch.emplace();
       slots[k] = s.input(feature).scan(scratch->first());
     }
-    offer_scan(s, feature, *slots[k], best);
+    offer_scan(s, feature, *slots[k], penalised, best);
   }
   return best;
 }
@@ -285,19 +327,9 @@
 }
 
 void NodeSearch::scan_all() {
-  const std::size_t n = candidates_.size();
-  if (!separable() || n == 0) return;
-  std::size_t total_bins = 0;
-  for (const std::uint32_t f : candidates_) total_bins += index_.cuts.ptrs[f + 1] - index_.cuts.ptrs[f];
-  if (total_bins < kParallelScanBins || parallel::max_threads() < 2) {
-    scan(0, n);
-    return;
-  }
-  // Features per chunk, rounded up from the average bin count. 100 features with 25,600 bins
-  // average 256, so a chunk takes 2048 * 100 / 25600 = 8 features. The division is sound because
-  // `total_bins` is at least `kParallelScanBins` here.
-  const std::size_t per_chunk = std::max<std::size_t>(1, (kScanChunkBins * n + total_bins - 1) / total_bins);
-  parallel::for_chunks(n, per_chunk, true, [&](std::size_t, std::size_t begin, std::size_t end) { scan(begin, end); });
+  // A reuse record's scans are not started here: `finish` runs them, by the same chunk rule.
+  if (!separable()) return;
+  for_scan_chunks(index_, candidates_, [&](std::size_t begin, std::size_t end) { scan(begin, end); });
 }
 
 BestSplit NodeSearch::finish() {
